When a stage's time runs out before anything is scored, keepUnscored can hand over a cyclic design whose treatments fall into groups that never share a block, so they cannot all be compared. Make it hand over a connected design whenever the last initial block has at least two base residues.

keepUnscored refuses only when movable_ is empty. Otherwise it sets Running, calls develop on whatever initial blocks are in hand, and returns DesignStored != 0. Nothing asks whether those blocks join the treatments. A cyclic design is connected only when the differences occurring in its blocks have no common divisor above 1 with v_. Residues drawn at random, or caught partway through the search, can miss that. The exchange searches of this program already hand over an unfinished layout only when its blocks join every treatment, so the cyclic search is the odd one out.

Take v_ = 6 and k_ = r_ = 2, with one initial block whose base is {0, 2}. The present lines develop it into {0,2}, {1,3}, {2,4}, {3,5}, {4,0} and {5,1}, where even and odd treatments never meet. With the check, lambda_ is positive at 2 and 4, so common is 2. The residue 1 then replaces 2 in the base, and the blocks {0,1}, {1,2} and so on form one cycle through all six treatments. A base of {0, 1} gives common = 1 and is handed over exactly as today.

Returning false for a disconnected design would leave the caller with nothing, although one exchange is enough to mend it. Redrawing the blocks would consume random numbers, which could alter later choices under the same seed. Testing for a zero from cyclicEfficiency would depend on a tolerance and a double loop of cosines after the time is already up, whereas the greatest common divisor is exact and takes one pass over lambda_. I call deviation first so that lambda_ matches the blocks in hand.

If common exceeds 1, no block contains a difference of 1, so the residue after base[0] must be in spare and the search for it always succeeds. Pairing it with base[0] creates the difference 1, which connects everything, and connecting the dual connects the requested design too. When the last block has a single base residue there is nothing to pair, so that design goes out as it does now. A test should pin down that a disconnected start comes out connected and that a connected one keeps its blocks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace lattix {
 
@@ -289,6 +290,20 @@
 {
     // The initial blocks in hand develop into a cyclic design at any point.
     if (movable_.empty()) return false;
+    // Treatments meet through the differences counted in lambda_. When these share a divisor with
+    // v_, the design falls apart into that many groups that never meet.
+    deviation();
+    int common = v_;
+    for (int d = 1; d < v_; ++d)
+        if (lambda_[d] > 0) common = std::gcd(common, d);
+    Initial& b = blocks_.back();
+    if (common > 1 && b.size > 1) {
+        // No block has the difference 1 here, so the residue after base[0] is a spare one; put
+        // beside base[0] it joins every treatment. A base of one residue has no partner to change.
+        const auto next = std::find(b.spare.begin(), b.spare.end(), (b.base[0] + 1) % b.period);
+        std::swap(b.base[1], *next);
+        differences(b);
+    }
     // develop writes nothing unless Running is set, hence the brief toggle.
     Running = 1;
     develop();
